The calculator that opens should be the one belonging to the user's desktop. Today the search follows one fixed order that starts with gnome-calculator. A KDE user with both kcalc and gnome-calculator installed therefore gets the GNOME one. On Pantheon and Deepin, the desktop's own calculator is never found at all.

On GNOME, Unity, Budgie, Cinnamon, KDE, MATE, XFCE, LXDE, Pantheon and Deepin, the desktop's usual calculator should come first when it is installed. If it is missing, or the desktop is unknown or not announced, today's order should still decide.

`ProgramaCalculadora` walks a fixed list of six names, gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc, and returns the path of the first one that `QStandardPaths::findExecutable` finds. The comment above the loop says that the order is the preference. That preference is the same for every user, because nothing in the function asks which desktop is running. The header nevertheless describes the result as the desktop's calculator, and the present code only delivers that by luck.

The luck runs out as soon as two calculators are installed, which is common when applications from several desktops share one machine. With gnome-calculator and kcalc both on the search path, a KDE session gets gnome-calculator, because that name comes first. A MATE session that also has kcalc gets kcalc instead of mate-calc. There is a second gap as well: io.elementary.calculator and deepin-calculator are not in the list, so a Pantheon or Deepin machine with only its own calculator gets an empty string, which means that none was found.

Reordering the six names cannot solve this, since any fixed order only moves the wrong choice to another desktop. The missing input is the session itself. Desktop sessions announce themselves in the environment variable `XDG_CURRENT_DESKTOP`, and Qt reads it with `qEnvironmentVariable`, so no new library is needed. I considered asking the desktop to choose, as the file's opening comment says `AbreDocumento` does. That works for documents because they have a type or a scheme, but a calculator opens no document. `AbreCalculadora` also has to wait until the program ends, so it needs a program path that it can start itself.

I therefore keep a small table, `CALCULADORASESCRITORIO`, that pairs a desktop name with the calculator usual on it. The six existing names move unchanged, in their present order, into `CALCULADORAS`. `CalculadorasDelEscritorio` translates the session's names into programs, and `OrdenCalculadoras` puts those programs ahead of the general list. `ProgramaCalculadora` keeps its signature and its loop and only takes its names from that combined order. Keeping the general list whole matters, because a desktop's usual calculator may not be installed, and the user should then still get whatever today's search would find.

The variable needs some care because it can hold several names separated by colons, as in `ubuntu:GNOME` or `Budgie:GNOME`. Comparing the whole value with `GNOME` would miss both, so I split it at the colons and drop empty parts. I keep the session's own order, so its first recognised name decides which calculator comes first. A name that the table does not know, such as `ubuntu`, adds nothing. I compare without regard to case, because a spelling such as `Xfce` instead of `XFCE` should not cost the user the right program.

Two names in one session can lead to the same program, and a desktop's program is usually in the general list too. `removeDuplicates` keeps the first occurrence, so the desktop's preference holds its place and the search path is not searched twice for one name. For `Budgie:GNOME`, gnome-calculator appears once at the front, followed by the other five general names in their usual order.

Take a KDE session whose variable is `KDE`, with gnome-calculator, kcalc and xcalc installed. The present loop tries gnome-calculator first and returns its path. The new order is kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, so kcalc is returned. If kcalc is then uninstalled, the search continues to gnome-calculator, which is exactly today's answer.

Take next a Pantheon session with only io.elementary.calculator installed. Today all six lookups fail and the function returns an empty string. With the new order that program is the first name tried, and its path is returned. When the variable is unset or empty, the split yields no names and the order is exactly the six present ones. That also covers systems that do not set the variable. The two added programs are tried only on their own desktops, so another session behaves as it does today even if one of them happens to be installed.

Callers need no adjustment. Besides `AbreCalculadora`, a parameter form passes the result of `ProgramaCalculadora` straight to `StartProgram` with no arguments. This is a good reason to keep returning a single plain executable path, and not something like a command that needs arguments. Both routes pick up the desktop's preference together. The opening comment of the file speaks only of searching for an installed calculator, so it should state the new preference too.

Tests should put empty executable files with these names in a temporary folder, point `PATH` at it, and set `XDG_CURRENT_DESKTOP` explicitly for each case. The cases worth pinning down are `KDE` with both kcalc and gnome-calculator, `ubuntu:GNOME` with the same pair, `Pantheon` with only its own calculator, and `KDE` with only xcalc. An unset variable should still return kcalc ahead of xcalc. Each test should restore both variables afterwards, since a value inherited from the developer's session could otherwise decide a later result.

@@ -1,9 +1,9 @@
 /*
  * Starts outside programs in three ways. The display functions build a slash-separated command
- * text, and EnviaVisor starts the display program once with it. AbreCalculadora searches for an
- * installed calculator and waits until it ends, while AbreDocumento leaves the choice of program
- * to the desktop. GLO::RUTAPROG is the folder they share, as working folder or as the base of
- * relative names.
+ * text, and EnviaVisor starts the display program once with it. AbreCalculadora takes the running
+ * desktop's own calculator, or else another installed one, and waits until it ends, while
+ * AbreDocumento leaves the choice of program to the desktop. GLO::RUTAPROG is the folder they
+ * share, as working folder or as the base of relative names.
  */
 #include "front/startup/ProgramasExternos.h"
 
@@ -16,14 +16,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace admin {
 namespace {
 
 // Only the value 1 selects the comma picture; 0 and any other value fall to the decimal point.
 QString PictureMonto(Byte comaPunto) { return comaPunto == 1 ? QStringLiteral("n12.`2") : QStringLiteral("n12.2"); }
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the calculator usual on it.
+struct CalculadoraEscritorio {
+    const char* escritorio;
+    const char* programa;
+};
+
+constexpr CalculadoraEscritorio CALCULADORASESCRITORIO[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"Budgie", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+    {"Pantheon", "io.elementary.calculator"},
+    {"Deepin", "deepin-calculator"},
+};
+
+// The calculators looked for on any desktop. The order is the preference: with both kcalc and
+// xcalc installed, kcalc goes first.
+constexpr const char* CALCULADORAS[] = {"gnome-calculator", "kcalc",         "galculator",
+                                        "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// The usual calculators of the running desktop. A session may give several names separated by
+// colons, as in "ubuntu:GNOME"; their order is kept and an unknown name adds nothing.
+QStringList CalculadorasDelEscritorio() {
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList programas;
+    for (const QString& escritorio : escritorios)
+        for (const CalculadoraEscritorio& usual : CALCULADORASESCRITORIO)
+            if (escritorio.compare(QLatin1String(usual.escritorio), Qt::CaseInsensitive) == 0)
+                programas << QString::fromLatin1(usual.programa);
+    return programas;
+}
+
+// Every name to look for, the running desktop's first and each one once.
+QStringList OrdenCalculadoras() {
+    QStringList orden = CalculadorasDelEscritorio();
+    for (const char* nombre : CALCULADORAS) orden << QString::fromLatin1(nombre);
+    orden.removeDuplicates();
+    return orden;
+}
 
 }  // namespace
 
@@ -52,9 +99,9 @@
 }
 
 QString ProgramaCalculadora() {
-    // The order is the preference: with both kcalc and xcalc installed, kcalc is returned.
-    for (const char* nombre : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"})
-        if (const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(nombre)); !ruta.isEmpty())
+    const QStringList orden = OrdenCalculadoras();
+    for (const QString& nombre : orden)
+        if (const QString ruta = QStandardPaths::findExecutable(nombre); !ruta.isEmpty())
             return ruta;
     return QString();
 }
